JSON for MPEG audio parameters is only understood with the exact spellings this code writes. A hand-written "Mode" of "Mono" loads as Stereo and FromJson still returns true, while "Layer": "Layer3" or the flag "CRC" makes it return false. Please also accept these spellings, in FromJson and in the FindMpeg… lookups:

- versions "MPEG-1", "MPEG-2", "V2.5", "MPEG-2.5"
- layers "Layer1", "Layer2", "Layer3"
- modes "Joint Stereo", "Dual Channel", "Single Channel", "Mono"
- flags "CRC Protected", "CRC"
- emphasis "50/15 ms", "Reserved 2", "CCITT J.17"

Matching stays case-sensitive, and the names we write must not change, so saved JSON keeps working.

The five name tables are built with MakeEnumNameTable, and each value has exactly one spelling in them. That spelling serves both directions: it is written to JSON, and it is the only text matched on reading. This is fine for JSON that the program wrote itself. It is unhelpful for JSON that a person typed, because a person is likely to write "Mono" or "Joint Stereo" rather than "SingleChannel" or "JointStereo".

The consequence depends on the member. In FromJson only the layer and the flags decide the result, and the other members fall back to defaults. An unknown mode name is therefore not reported at all. Given an MP3 object and a document with "Layer" set to "MP3" and "Mode" set to "Mono", FindMpegMode finds nothing, Mode becomes kMpegModeStereo and FromJson returns true. A mono setting has turned into stereo without any sign of it, and this is the case that matters most to me.

The layer and the flags fail more visibly. "Layer": "Layer3" is compared as text with "MP3", so FromJson returns false for an object of exactly that layer. This is awkward because the one-line text from ToString prints the layer as "Layer3", so someone who copies what they see there gets a rejection. A flag written as "CRC" is not found in kFlagNames either, and that also makes the result false.

The enum name header already has what I need. MakeEnumAliasNameTable builds a table in which a value may have several names: the first one given is written and every one is read. Moving the five tables to it keeps NameOf as it is, provided that today's spelling comes first for each value. The type is still EnumNameTable, so the LibraryTableSlot objects accept the new tables without any change, and publishing and withdrawing are unaffected.

I considered normalising the text before the lookup instead, for example by dropping blanks and ignoring case. That would accept far more than intended, and the existing tests expect FindMpegLayer(L"mp3") to find nothing. It would also not cover "Mono" or "MPEG-1", which are different words and not variants of the same letters. An explicit list is easier to read and admits only the spellings somebody has decided on.

I also considered making FromJson return false when the mode is unreadable. That would expose the problem without making the document load, and it would change the result for documents that are accepted today. The header states that the result depends on the layer and the flag names, so I leave that rule alone. A mode that is still unknown, such as "Quad", keeps falling back to the default.

The choice of spellings follows what the names already stand for. The versions gain "MPEG-1", "MPEG-2" and "MPEG-2.5", plus "V2.5" because "V25" is easy to misremember. The layers gain the form that ToString prints. The modes and the emphasis values gain their words separated by blanks, and the single channel mode also gains "Mono". The CRC flag gains "CRC Protected" and "CRC". "Undefined", "Stereo", "None", "Copyright", "Original" and "Private" are plain enough to need no second form.

One property of alias tables needs care. If the same spelling is listed for two values, the table quietly reads it as the smaller of them. With one name per value that mistake was unlikely, but with longer lists it is an easy slip. I therefore keep the rows of each table in a named array and check at compile time that every spelling reads back as the value it is listed for. ReadsEveryRow does this with the table's own Find, so a clash breaks the build and never reaches a loaded setting. The same check would fail if someone turned a table back into a plain one.

Version, mode and emphasis need nothing more, because their reading goes through the Find functions. Flags are looked up with FindMpegFlag, so they also benefit directly. If a document lists both "CRC" and "CrcProtected", the same bit should simply be set twice, which is harmless. The layer is the exception: FromJson compares its text with GetMpegLayerName(Layer) and never consults Find, so an alias in kLayerNames would have no effect there.

For the layer I add a small helper, IsLayerSpelling, which accepts the text when it equals the written name or when FindMpegLayer gives the same layer. Keeping the first comparison is deliberate. Before StartMpegAudioNames runs, GetMpegLayerName gives "Undefined" and FindMpegLayer finds nothing, so a lookup alone would reject an "Undefined" text that matches today. An absent "Layer" still becomes the empty text, which FindMpegLayer does not find, so an MP3 object still gets false for it once the names are published.

With the new tables, the earlier document with "MP3" and "Mono" gives Mode equal to kMpegModeSingleChannel, which is 3, and the result remains true. A document with "Layer": "Layer3" read into an MP3 object now matches, because FindMpegLayer gives 3. The same text read into an MP2 object still fails: "Layer3" is not "MP2", and 3 is not 2. Accepting more spellings does not make the layer check any looser about which layer is meant.

Output deserves its own remark. Parameters read from "Mono" are written back as "SingleChannel", since only the first spelling is ever written. I want that, because a build that knows only the present names can still read whatever this one saves. It does mean that a hand-written file changes its spelling once it has been loaded and saved, so I say so in a comment at ToJson. The comment above the tables also has to change, because it says that the spellings in them are written to JSON, and that will hold only for the first one of each value.

The Find functions are public, and the header says the same vocabulary serves the encoder's mode and flags. Any code that looks names up there will accept the new spellings too. I consider that correct, since two places reading the same word differently would be worse. Code that relied on "Mono" being refused would notice the difference, but I think such code is improbable, and it is worth a quick search before merging.

Tests should pin down both directions. For reading, each new spelling should give its value through the matching Find function once the names are started, "mp3" should still give none, and nothing should be found before the start. For writing, the Get functions should still return "V25", "SingleChannel", "CrcProtected" and "50/15_ms". For FromJson, the useful cases are "Layer3" into an MP3 and an MP2 object, "Mono" followed by ToJson giving "SingleChannel", and a "Flags" array holding "CRC" that sets kMpegFlagCrcProtected and returns true.

@@ -3,7 +3,9 @@
  * from JSON. The constant name tables are reached through slots, which StartMpegAudioNames
  * publishes and StopMpegAudioNames withdraws in reverse order, so name lookups belong between the
  * two calls. ToJson and FromJson share one field table for the plain members and treat the layer
- * and the flags by hand. ToString uses the same names but its text is not parsed here.
+ * and the flags by hand. ToString uses the same names but its text is not parsed here. A value is
+ * always written with one spelling, but the lookups and FromJson also take the further spellings
+ * listed for it.
  */
 #include "media/codecs/mpeg/mpeg_audio_codec_parameters.h"
 
@@ -16,27 +18,75 @@
 namespace media {
 namespace {
 
-// The spellings in these tables are written to JSON and matched again on reading, so changing one
-// makes JSON saved earlier stop matching.
-constexpr auto kVersionNames = MakeEnumNameTable<uint8_t>({
-    {kMpegVersionUndefined, L"Undefined"}, {kMpegV1, L"V1"}, {kMpegV2, L"V2"}, {kMpegV25, L"V25"},
-});
-constexpr auto kLayerNames = MakeEnumNameTable<uint8_t>({
-    {kMpegLayerUndefined, L"Undefined"}, {kMpegLayer1, L"MP1"}, {kMpegLayer2, L"MP2"},
+// True when every listed spelling reads back as its own value. An alias table reads a spelling
+// listed for two values as the smaller one, which the checks below turn into a build error.
+template <typename Table, typename E, size_t N>
+constexpr bool ReadsEveryRow(const Table& table, const EnumNameRow<E> (&rows)[N]) {
+  for (const EnumNameRow<E>& row : rows) {
+    if (table.Find(row.name) != row.value) return false;
+  }
+  return true;
+}
+
+// The first spelling listed for a value is the one written to JSON, the others are only read.
+// Changing or removing any of them makes JSON that uses it stop matching, and putting another one
+// first changes what is written.
+constexpr EnumNameRow<uint8_t> kVersionRows[] = {
+    {kMpegVersionUndefined, L"Undefined"},
+    {kMpegV1, L"V1"},
+    {kMpegV1, L"MPEG-1"},
+    {kMpegV2, L"V2"},
+    {kMpegV2, L"MPEG-2"},
+    {kMpegV25, L"V25"},
+    {kMpegV25, L"V2.5"},
+    {kMpegV25, L"MPEG-2.5"},
+};
+constexpr auto kVersionNames = MakeEnumAliasNameTable(kVersionRows);
+static_assert(ReadsEveryRow(kVersionNames, kVersionRows), "a spelling names two versions");
+constexpr EnumNameRow<uint8_t> kLayerRows[] = {
+    {kMpegLayerUndefined, L"Undefined"},
+    {kMpegLayer1, L"MP1"},
+    {kMpegLayer1, L"Layer1"},
+    {kMpegLayer2, L"MP2"},
+    {kMpegLayer2, L"Layer2"},
     {kMpegLayer3, L"MP3"},
-});
-constexpr auto kModeNames = MakeEnumNameTable<uint8_t>({
-    {kMpegModeStereo, L"Stereo"}, {kMpegModeJointStereo, L"JointStereo"},
-    {kMpegModeDualChannel, L"DualChannel"}, {kMpegModeSingleChannel, L"SingleChannel"},
-});
-constexpr auto kFlagNames = MakeEnumNameTable<uint16_t>({
-    {kMpegFlagCopyright, L"Copyright"}, {kMpegFlagOriginal, L"Original"},
-    {kMpegFlagCrcProtected, L"CrcProtected"}, {kMpegFlagPrivate, L"Private"},
-});
-constexpr auto kEmphasisNames = MakeEnumNameTable<uint8_t>({
-    {kMpegEmphasisNone, L"None"}, {kMpegEmphasis50_15, L"50/15_ms"},
-    {kMpegEmphasisReserved2, L"Reserved_2"}, {kMpegEmphasisCcittJ17, L"CCITT_J.17"},
-});
+    {kMpegLayer3, L"Layer3"},
+};
+constexpr auto kLayerNames = MakeEnumAliasNameTable(kLayerRows);
+static_assert(ReadsEveryRow(kLayerNames, kLayerRows), "a spelling names two layers");
+constexpr EnumNameRow<uint8_t> kModeRows[] = {
+    {kMpegModeStereo, L"Stereo"},
+    {kMpegModeJointStereo, L"JointStereo"},
+    {kMpegModeJointStereo, L"Joint Stereo"},
+    {kMpegModeDualChannel, L"DualChannel"},
+    {kMpegModeDualChannel, L"Dual Channel"},
+    {kMpegModeSingleChannel, L"SingleChannel"},
+    {kMpegModeSingleChannel, L"Single Channel"},
+    {kMpegModeSingleChannel, L"Mono"},
+};
+constexpr auto kModeNames = MakeEnumAliasNameTable(kModeRows);
+static_assert(ReadsEveryRow(kModeNames, kModeRows), "a spelling names two modes");
+constexpr EnumNameRow<uint16_t> kFlagRows[] = {
+    {kMpegFlagCopyright, L"Copyright"},
+    {kMpegFlagOriginal, L"Original"},
+    {kMpegFlagCrcProtected, L"CrcProtected"},
+    {kMpegFlagCrcProtected, L"CRC Protected"},
+    {kMpegFlagCrcProtected, L"CRC"},
+    {kMpegFlagPrivate, L"Private"},
+};
+constexpr auto kFlagNames = MakeEnumAliasNameTable(kFlagRows);
+static_assert(ReadsEveryRow(kFlagNames, kFlagRows), "a spelling names two flags");
+constexpr EnumNameRow<uint8_t> kEmphasisRows[] = {
+    {kMpegEmphasisNone, L"None"},
+    {kMpegEmphasis50_15, L"50/15_ms"},
+    {kMpegEmphasis50_15, L"50/15 ms"},
+    {kMpegEmphasisReserved2, L"Reserved_2"},
+    {kMpegEmphasisReserved2, L"Reserved 2"},
+    {kMpegEmphasisCcittJ17, L"CCITT_J.17"},
+    {kMpegEmphasisCcittJ17, L"CCITT J.17"},
+};
+constexpr auto kEmphasisNames = MakeEnumAliasNameTable(kEmphasisRows);
+static_assert(ReadsEveryRow(kEmphasisNames, kEmphasisRows), "a spelling names two emphases");
 
 // constinit forces initialization at compile time, so the slots exist before any dynamic
 // initializer runs.
@@ -50,6 +100,12 @@
 // a new flag has to be added to both.
 constexpr uint16_t kFlagBits[] = {kMpegFlagCopyright, kMpegFlagOriginal, kMpegFlagCrcProtected,
                                   kMpegFlagPrivate};
+
+// Whether `text` is the written name of `layer` or another spelling of it. The written name is
+// compared by itself because no name can be found while the tables are not published.
+bool IsLayerSpelling(std::wstring_view text, uint8_t layer) noexcept {
+  return text == GetMpegLayerName(layer) || FindMpegLayer(text) == layer;
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
 std::wstring_view GetMpegFlagName(uint16_t flag) noexcept {
   return g_flagNames.NameOf(flag, L"");
 }
+// The Find functions take every spelling listed for a value, not only the one that the Get
+// functions return. Case matters in all of them.
 std::optional<uint8_t> FindMpegVersion(std::wstring_view name) noexcept {
   return g_versionNames.Find(name);
 }
@@ -130,6 +188,8 @@
   }
 }
 
+// Writes the first spelling of each value whichever one was read, so "Mono" is saved as
+// "SingleChannel".
 void MpegAudioCodecParameters::ToJson(JSON::Value& json) const {
   Fields().Write(*this, json);
   json[L"Layer"].SetString(std::wstring(GetMpegLayerName(Layer)));
@@ -148,7 +208,7 @@
 // false result does not mean an untouched object: the fields are read even when the layer differs.
 bool MpegAudioCodecParameters::FromJson(const JSON::Value& json) {
   // Only the layer and the flags decide the result; the other members fall back to defaults.
-  bool matched = json.GetWStringOr(L"Layer", L"") == GetMpegLayerName(Layer);
+  bool matched = IsLayerSpelling(json.GetWStringOr(L"Layer", L""), Layer);
   Fields().Read(*this, json);
 
   // Cleared first because the loop only adds bits; a reused object would otherwise keep its old
